Several rules that the run driver's header promises are checked only away from their limits, or not at all. A site with exactly the permitted number of mismatches is not tried under minorequal, vote table rounding is tried on one tie only, and the detailed site line is tried with a single site. The draft length check and the header for a stated number of target blocks have no case here. Please extend these tests to cover those limits, plus runs of non-bases in GetComplement and probes with X or E in other places, keeping every existing check.

The functions tested here decide which sites are written and how each line is laid out, so a mistake of one at a limit gives a results file that looks normal and is wrong. The present cases pin the typical answers, but several of them would still pass if a comparison or a rounding rule were slightly off. I want cases at the exact values where each rule changes its answer, and I want every expected value to follow from what RunDriver.hpp states.

The clearest gap is IncludeSite. The comment above its test says that minorequal takes up to 2 mismatches, but the table holds only 1, which is accepted, and 3, which is refused. An implementation that compared with less-than instead of less-than-or-equal would pass both of those cases and lose every site with exactly 2 mismatches. Likewise, onlydefined is tried with 2 and 1 but with nothing above the limit, so a rule that meant "at least 2" would pass as well.

The present table also fixes the limit at 2, because the loop passes the literal 2 for every case. A limit of 0 is a normal request: it means perfect matches only. Under it, onlydefined and minorequal must agree, accepting a site with 0 mismatches and refusing one with 1. I therefore give each case its own limit field and pass that to IncludeSite. The failure message gains the limit too, because the mode and the mismatch count no longer identify a case on their own.

To see the difference on one input, take minorequal with a limit of 2 and a site with 2 mismatches. The present table never asks about it, so a strict comparison goes unnoticed. The new table holds that case with the expected value true, and a strict comparison returns false there and fails with the mode, the limit and the count in the message. All six combinations of the present table stay, now with the limit written out as 2.

VoteTableSize has a similar weakness. The header promises rounding half to even, and the only tie tried is 750 with one mismatch, where 750 / 300 is 2.5 and the answer is 2. Rounding every tie down also gives 2. The 3000 case does not separate the two rules either, because 3000 / 220 is about 13.64 and goes to 14 under any rounding to the nearest integer.

A length of 1050 with one mismatch does separate them. The quotient is 3.5, so half to even gives 4 and half down gives 3. A length of 1350 gives 4.5, where half to even gives 4 and half up gives 5. I add the same pair for the divisor 220, using 770 and 990 with two mismatches. These quotients are exactly representable in a double, so plain division produces a true tie and the expectations do not hang on floating-point noise.

The divisor itself depends on whether more than one mismatch is allowed, so 3000 with 0 or 1 mismatches must give 10, next to the 14 already expected for 2. The switch at 600 bases is tried today only with three mismatches, so I add 600 with one mismatch, where the length itself is the answer. Together with the existing 601 case, which gives 2, this fixes the switch on both sides for the same mismatch count.

CheckDraftLength needs only a file name, a length and a strand, so its limit can be tested without creating a huge sequence. The header says that a target is refused when joining it with its reverse complement would pass 2147483647 bases. With 1 << 30 bases, the two strands alone come to 2147483648, so tsboth must throw InputError whatever the joint between them adds. On one strand there is nothing to join and the same length fits, so tsDirect and tsComplementary must not throw.

I do not pin the largest accepted length to the base. That would depend on how many characters the joint takes, and the header only calls it a non-base joint. A target of 1000000000 bases on both strands leaves ample room for it and shows that the check does not refuse long targets in general. That is enough to catch a check that ignores the strand or forgets to double the length.

PrintHeader has an overload that takes the number of target blocks, for a database whose records each get a block. In that situation the list may hold one file while the count is large. The most useful check for the compressed form is equality: one listed file with a given count of 3 must print the same header as three listed files. This avoids another golden file and does not repeat the wording of the box. For the detailed form, the bytes are short enough to state outright: a count of 250000 gives "250000\n4\np.txt\n", while the list length alone gives a first line of 1.

The detailed site line is checked today with one group only. In that case nobody can tell whether the probe index and the probe are written once per line or once per site. The header gives the detailed group as five fields, so they belong to each group. With a site at 15d and another at 230c, the new expectation is a leading count of 2, followed by two complete groups that each begin with 4 and ACGTACGT. I also check the text after the first AppendSiteGroup, so that a failure shows whether the group or the line is wrong.

Energies use %5.2f, where 5 is a minimum width and not a maximum. The present values are padded, exactly five wide or slightly wider, so I add an energy of 0, which must come out as " 0.00", and -123.456, which must come out as "-123.46". Both go through the compressed layout in one string, which also shows that AppendSiteGroup appends to what is already there.

For SentinelLine, the rule is that the probe starts with X or E. A bare "X" or "E" therefore qualifies, while "ACGTX" and "AEX" do not, which catches a search through the whole probe. GetComplement is described over A, C, G and T, with any other character repeating the complement written before it. "ANNCG" gives "CGGGT" because both N repeat the G, and "acgt" gives "NNNN" because no base precedes any of its letters. That last result may surprise a reader, so it deserves an explicit case.

I considered a full RunKef on small targets instead, since it would pass through most of these functions. It would need energy files and expected energies, and a wrong comparison would show up only as a missing line in a larger output. Direct calls keep each failure next to its rule. No production code has to change, and the only support code needed is a small helper that returns the header written for a stated count.

@@ -103,6 +103,16 @@
     EXPECT_EQ(GetComplement(""), "");
 }
 
+// Only upper-case A, C, G and T are bases here. A lower-case letter repeats as N does, and a run
+// of such characters carries the same complement all the way along.
+TEST(GetComplementTest, RunsAndLowerCaseLettersRepeatToo) {
+    EXPECT_EQ(GetComplement("GATTACA"), "TGTAATC");
+    EXPECT_EQ(GetComplement("ANNCG"), "CGGGT");
+    EXPECT_EQ(GetComplement("ACaG"), "CCGT"); // a repeats the C written for G
+    EXPECT_EQ(GetComplement("NNN"), "NNN");
+    EXPECT_EQ(GetComplement("acgt"), "NNNN"); // no base at all: N throughout
+}
+
 // The header goes through an OutputWriter into a scratch file. Commit is called before Slurp reads
 // the file back.
 std::string Header(const TKEFparameters &p, const ScratchDir &dir) {
@@ -111,6 +121,32 @@
     PrintHeader(out, p);
     out.Commit();
     return Slurp(file);
+}
+
+// The same for the overload that is told how many target blocks the results file holds.
+std::string Header(const TKEFparameters &p, const ScratchDir &dir, std::size_t sequences) {
+    const std::string file = dir.File("header.txt");
+    OutputWriter out(file);
+    PrintHeader(out, p, sequences);
+    out.Commit();
+    return Slurp(file);
+}
+
+// A given block count stands in for the length of the target list, in both forms: one database
+// file with three records is headed like three files.
+TEST(PrintHeaderTest, GivenBlockCountReplacesTheListLength) {
+    ScratchDir dir;
+    TKEFparameters three;
+    three.DNAFileList = {"a.fa", "b.fa", "c.fa"};
+    three.ProbesCount = 4;
+    three.ProbeFile = "p.txt";
+    TKEFparameters one = three;
+    one.DNAFileList = {"database.fa"};
+    EXPECT_EQ(Header(one, dir, 3), Header(three, dir));
+    EXPECT_EQ(Header(one, dir, 1), Header(one, dir));
+    one.ResultsFormat = TResultsFormat::rfDetailed;
+    EXPECT_EQ(Header(one, dir), "1\n4\np.txt\n");
+    EXPECT_EQ(Header(one, dir, 250000), "250000\n4\np.txt\n");
 }
 
 // The compressed header is checked against a golden file, and each of its first five lines must be
@@ -175,28 +211,53 @@
 namespace quintrel {
 namespace {
 
+// Two strands of 2^30 bases make 2147483648, one more than a sequence holds, even before the joint
+// between them. One strand of that length is not joined to anything and fits.
+TEST(CheckDraftLengthTest, OnlyBothStrandsTogetherPassTheLimit) {
+    const std::int64_t half = std::int64_t{1} << 30;
+    EXPECT_THROW(CheckDraftLength("t.fa", half, TStrand::tsboth), InputError);
+    EXPECT_NO_THROW(CheckDraftLength("t.fa", half, TStrand::tsDirect));
+    EXPECT_NO_THROW(CheckDraftLength("t.fa", half, TStrand::tsComplementary));
+    EXPECT_NO_THROW(CheckDraftLength("t.fa", 1000000000, TStrand::tsboth));
+}
+
 TEST(SiteLinesTest, VoteTableSize) {
     EXPECT_EQ(VoteTableSize(601, 1), 2);
     EXPECT_EQ(VoteTableSize(3000, 2), 14);
+    EXPECT_EQ(VoteTableSize(3000, 1), 10); // 300 bases a bucket up to one mismatch
+    EXPECT_EQ(VoteTableSize(3000, 0), 10);
     EXPECT_EQ(VoteTableSize(600, 3), 600);
-    EXPECT_EQ(VoteTableSize(750, 1), 2); // 2.5 rounds to the even neighbour
+    EXPECT_EQ(VoteTableSize(600, 1), 600);
+    EXPECT_EQ(VoteTableSize(750, 1), 2);  // 2.5 rounds to the even neighbour
+    EXPECT_EQ(VoteTableSize(1050, 1), 4); // 3.5, where that is the upper one
+    EXPECT_EQ(VoteTableSize(1350, 1), 4); // 4.5, the lower one again
+    EXPECT_EQ(VoteTableSize(770, 2), 4);  // 3.5 and 4.5 with 220 bases a bucket
+    EXPECT_EQ(VoteTableSize(990, 2), 4);
     EXPECT_EQ(VoteTableSize(4938920, 2), 22450);
 }
 
-// IncludeSite with a limit of 2: onlydefined takes exactly 2 mismatches, minorequal takes up to 2,
-// allsites takes any number and none takes nothing.
+// IncludeSite below, at and above the limit: onlydefined takes exactly the limit, minorequal takes
+// up to and including it, allsites takes any number and none takes nothing. With a limit of 0 the
+// first two agree.
 TEST(SiteLinesTest, InclusionRule) {
     struct Case {
         TAllowed allowed;
+        int limit;
         int noMis;
         bool included;
     };
-    const Case cases[] = {{TAllowed::onlydefined, 2, true}, {TAllowed::onlydefined, 1, false},
-                          {TAllowed::minorequal, 1, true},  {TAllowed::minorequal, 3, false},
-                          {TAllowed::allsites, 9, true},    {TAllowed::none, 0, false}};
+    const Case cases[] = {
+        {TAllowed::onlydefined, 2, 1, false}, {TAllowed::onlydefined, 2, 2, true},
+        {TAllowed::onlydefined, 2, 3, false}, {TAllowed::onlydefined, 0, 0, true},
+        {TAllowed::onlydefined, 0, 1, false}, {TAllowed::minorequal, 2, 0, true},
+        {TAllowed::minorequal, 2, 1, true},   {TAllowed::minorequal, 2, 2, true},
+        {TAllowed::minorequal, 2, 3, false},  {TAllowed::minorequal, 0, 0, true},
+        {TAllowed::minorequal, 0, 1, false},  {TAllowed::allsites, 2, 0, true},
+        {TAllowed::allsites, 2, 9, true},     {TAllowed::none, 2, 0, false},
+        {TAllowed::none, 2, 2, false}};
     for (const Case &c : cases)
-        EXPECT_EQ(IncludeSite(c.allowed, c.noMis, 2), c.included)
-            << static_cast<int>(c.allowed) << " " << c.noMis;
+        EXPECT_EQ(IncludeSite(c.allowed, c.noMis, c.limit), c.included)
+            << static_cast<int>(c.allowed) << " " << c.limit << " " << c.noMis;
 }
 
 // Only probes starting with X or E get a sentinel line, with -150 for X and 0 for E. Other probes,
@@ -206,6 +267,11 @@
     EXPECT_EQ(SentinelLine(12, "EACGT"), "1\\12\\EACGT\\-1\\EACGT\\0\\");
     EXPECT_EQ(SentinelLine(3, "ACGT"), "");
     EXPECT_EQ(SentinelLine(3, ""), "");
+    // The first letter alone decides: a bare X or E is enough, one further in is not.
+    EXPECT_EQ(SentinelLine(1, "X"), "1\\1\\X\\-1\\X\\-150\\");
+    EXPECT_EQ(SentinelLine(2, "E"), "1\\2\\E\\-1\\E\\0\\");
+    EXPECT_EQ(SentinelLine(3, "ACGTX"), "");
+    EXPECT_EQ(SentinelLine(3, "AEX"), "");
 }
 
 // Energies use %5.2f, so 1.5 is padded to " 1.50" and -12.254 becomes "-12.25". The compressed
@@ -223,5 +289,25 @@
               "1\\4\\ACGTACGT\\15d\\ACGTACGT\\-1.50\\");
 }
 
+// The detailed line writes the count once, then all five fields for every site.
+TEST(SiteLinesTest, DetailedLineRepeatsIndexAndProbeForEverySite) {
+    const TResultsFormat format = TResultsFormat::rfDetailed;
+    const std::string probe = "ACGTACGT";
+    std::string groups;
+    AppendSiteGroup(groups, format, 4, probe, "15d", "ACGTACGT", -1.5);
+    EXPECT_EQ(groups, "4\\ACGTACGT\\15d\\ACGTACGT\\-1.50\\");
+    AppendSiteGroup(groups, format, 4, probe, "230c", "ACGTACGA", -12.254);
+    EXPECT_EQ(SiteLine(format, 2, 4, probe, groups),
+              "2\\4\\ACGTACGT\\15d\\ACGTACGT\\-1.50\\4\\ACGTACGT\\230c\\ACGTACGA\\-12.25\\");
+}
+
+// Five is the least width of an energy, not the most: a longer one is written in full.
+TEST(SiteLinesTest, EnergiesArePaddedButNotCut) {
+    std::string groups;
+    AppendSiteGroup(groups, TResultsFormat::rfCompressed, 0, "ACGT", "7d", "ACGT", 0.0);
+    AppendSiteGroup(groups, TResultsFormat::rfCompressed, 0, "ACGT", "9c", "ACGA", -123.456);
+    EXPECT_EQ(groups, "7d\\ACGT\\ 0.00\\9c\\ACGA\\-123.46\\");
+}
+
 } // namespace
 } // namespace quintrel
